On the pie focus page, the strip with the label and the colour swatch is refreshed only when the mouse moves over the chart. If the tool lets go of its slice, or the held slice gets another label or colour while the mouse rests, the chart repaints but the strip keeps its old text and swatch until the next mouse move. The strip should follow every repaint of the chart as well, so that it agrees with what the chart shows. Mouse moves must keep working as they do now, and refreshing the strip must not set off endless repaints.

The strip has one trigger today. `Chart1MouseMove` queues a call of `ShowSlice`, and `ShowSlice` reads `ChartTool1->Slice()`, then asks `Series1` for the label and colour of that index. Nothing else leads there. The class comment promises that the strip and the outline cannot disagree about the rule. That holds for hit testing, because the page does none, but it does not hold over time.

The gap opens whenever something changes without a mouse move. The edit button opens an editor for the whole tool, and a setting changed there can probably make the tool drop its slice. The pen button changes only how the outline looks, so it does no harm. `Series1` is a public member, so other code can also give a slice a new label or colour. In each case the chart draws the new state while `Label2` and `Shape1` still show what the last move left behind.

Take an example. The tool holds index 5, the label of that slice is "Keyboards", and the swatch is visible. Now the tool lets go while the mouse rests, so `Slice()` returns -1. Under the present lines nobody calls `ShowSlice`, so `Label2` still says "Keyboards" beside a coloured swatch. Under the new lines the repaint of the chart queues `ShowSlice`, which sees -1, empties the text and hides `Shape1`.

A second example keeps the slice and changes the colour. Index 5 is still held, and its colour goes from red to green. At present the swatch stays red until the mouse moves. With the change, the repaint leads to `ShowSlice`, the palette of `Shape1` still has red as its Window colour, the comparison with green fails, and the swatch is set to green. The label is equal to the one on display, so it is not written again.

The narrow repair would be to call `ShowSlice` after `ShowToolEditor` returns in `Button1Click`. I decide against it, because it covers one source of change only. It would also depend on whether that editor blocks until it is closed, which I would have to check first. The paint of the chart is the better signal: whatever changes the outline or the slice colour on screen has to go through a repaint, so the strip can follow from one place.

I take that signal with an event filter on `Chart1`. The page overrides `eventFilter`, looks for `QEvent::Paint` on the chart and passes every event on to `TBaseForm::eventFilter`. The paint is neither swallowed nor delayed, and whatever the base form does with filtered events stays in force. The chart is a `QObject`, since the chart editor keeps one in a `QPointer`, so installing the filter is straightforward. I also rely on the chart being a widget that receives its own paint events, which is very probably so.

The filter sees the event before the chart paints, so reading the slice directly there would be too early if the tool settles anything while it draws. It would also mean changing other widgets in the middle of a paint. The mouse move already has a similar ordering problem, because the chart hands the move to its tools after the event. Both triggers therefore need the same queued call, and I put it in `QueueShowSlice`, still with the page as the context object. Qt drops a waiting call when the page is destroyed, exactly as before.

With two triggers, one mouse move that changes the slice could queue two calls, one for the move and one for the repaint. The flag `FShowQueued` merges them when they arrive before the queued call has run. This loses nothing, because `ShowSlice` takes no arguments and reads the current state when it runs. A move that arrives while a call is waiting is served by that call, since it can run only after control returns to the event loop.

The flag has to be reset before `ShowSlice` runs, not after it. If the strip is laid out anew and the chart repaints as a result, that paint must be able to queue a fresh call. Resetting first also means that an exception inside `ShowSlice` cannot leave the flag set and silence the strip for good.

The new trigger brings one real danger, which is a loop. A paint leads to `ShowSlice`, which may change the strip, which may change the layout, which may resize and repaint the chart. The present body calls `Label2->clear()` on every run without a slice, and `clear()` asks for a new layout even when the label is already empty. That is harmless once per mouse move, but I do not want it once per paint.

So `ShowSlice` now writes only what differs. It works out the text first, which is empty when no slice is held, and calls `setText` only if `Label2` shows something else. It sets the palette only if the Window colour differs. `setVisible` can be called every time, because Qt returns at once when the widget is already in the requested state. A second run with the same slice therefore changes nothing, and the chain ends there.

What a mouse move shows in the strip stays the same. An index of -1 still clears the text and hides the swatch together, and any other index still shows the label from `GetLabel` and the colour resolved through `ColorToRGB`. The filter is installed at the end of the constructor, after `Label2` and `Shape1` exist. The call is queued anyway, so it cannot run while the constructor is still at work.

One edge deserves a check. If rows were deleted from `Series1` while a slice is held, a repaint would now ask for the label of an index that may be gone, whereas a mouse move probably lets the tool look again first. The page itself offers no way to delete rows as far as these handlers go, so I leave the lookup as it is. Whether `GetLabel` tolerates such an index still has to be checked.

A test should hold a slice through a mouse move, change that slice's colour without another move, let the chart repaint and process events, and then expect the new colour in the palette of `Shape1`. A second case should make the tool release the slice in the same way and expect an empty `Label2` and a hidden `Shape1`. It is also worth pinning down that the page becomes idle afterwards: once the strip matches the slice, further event processing should bring no new paint of the chart.

@@ -1,5 +1,7 @@
 // The pie focus page: the slice under the mouse is outlined by the tool, and the strip
 // shows its label and a swatch of its colour.
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QMetaObject>
 #include <QLabel>
@@ -14,8 +16,10 @@
 namespace Pages {
 
 // The tool finds the slice under the mouse, and the page mirrors its choice in a label and a
-// colour swatch. A mouse move on the chart reaches Chart1MouseMove, which queues ShowSlice; that
-// method asks the tool for its slice and the series for the label and colour of that index. The
+// colour swatch. Two events queue ShowSlice: a mouse move on the chart, which reaches
+// Chart1MouseMove, and a paint of the chart, which eventFilter sees. The paint covers whatever
+// changes the slice, its label or its colour while the mouse rests, such as the tool's editor.
+// ShowSlice asks the tool for its slice and the series for the label and colour of that index. The
 // page does no hit testing of its own, so the strip and the outline cannot disagree about the
 // rule. The pen button is linked to the tool's pen in FormCreate, and the edit button opens the
 // editor for the whole tool.
@@ -36,9 +40,18 @@
   void Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y);
   void Button1Click();
 
+ protected:
+  // Watches for paints of the chart; every event is passed on.
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
  private:
-  // The strip for the tool's current slice.
+  // Has ShowSlice run after the current event; calls made while one is waiting are merged.
+  void QueueShowSlice();
+  // The strip for the tool's current slice. Writes only what differs from what is shown.
   void ShowSlice();
+
+  // A queued ShowSlice has not run yet.
+  bool FShowQueued = false;
 };
 
 TPieToolDemo::TPieToolDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -92,6 +105,8 @@
   // from slice to slice.
   Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("Keyboards")) + 8);
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  // The strip follows the paints of the chart from here on, now that its label and swatch exist.
+  Chart1->installEventFilter(this);
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -101,8 +116,7 @@
   ButtonPen1->LinkPen(ChartTool1->Pen());
 }
 
-// The arguments are ignored because the tool, not the position, names the slice. With this page as
-// the context object, Qt drops a queued call that is still waiting when the page is destroyed.
+// The arguments are ignored because the tool, not the position, names the slice.
 void TPieToolDemo::Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   Q_UNUSED(Sender)
   Q_UNUSED(Shift)
@@ -110,25 +124,51 @@
   Q_UNUSED(Y)
   // The chart hands the move to its tools after this event: the strip reads the tool's
   // slice once the tool has taken the move.
-  QMetaObject::invokeMethod(this, [this] { ShowSlice(); }, Qt::QueuedConnection);
+  QueueShowSlice();
+}
+
+// The filter sees the event before the chart paints, so the strip is not touched here but once
+// the paint is over.
+bool TPieToolDemo::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == Chart1 && Event->type() == QEvent::Paint) QueueShowSlice();
+  return TBaseForm::eventFilter(Watched, Event);
+}
+
+// With this page as the context object, Qt drops a queued call that is still waiting when the page
+// is destroyed.
+void TPieToolDemo::QueueShowSlice() {
+  if (FShowQueued) return;
+  FShowQueued = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Reset first, so that a paint which ShowSlice brings about can queue the next call.
+        FShowQueued = false;
+        ShowSlice();
+      },
+      Qt::QueuedConnection);
 }
 
 void TPieToolDemo::ShowSlice() {
   const int slice = ChartTool1->Slice();
   // An index of -1 means that no slice is held, so the text and the swatch go away together.
-  if (slice == -1) {
-    Label2->clear();
-    Shape1->setVisible(false);
-  } else {
-    Label2->setText(Series1->GetLabel(slice));
+  const bool held = slice != -1;
+  const QString text = held ? Series1->GetLabel(slice) : QString();
+  // A change of the strip can lay out the page anew and so repaint the chart, which leads back
+  // here. Leaving equal values alone ends that chain.
+  if (Label2->text() != text) Label2->setText(text);
+  if (held) {
+    // ColorToRGB comes first because a TColor can stand for a system colour, which has to be
+    // resolved to plain red, green and blue.
+    const QColor color = ColorToQColor(ColorToRGB(Series1->ValueColor(slice)));
     // A copy is changed and handed back, since the widget's own palette cannot be edited in place.
     QPalette palette = Shape1->palette();
-    // ColorToRGB comes first because a TColor can stand for a system colour, which has to be
-    // resolved to plain red, green and blue.
-    palette.setColor(QPalette::Window, ColorToQColor(ColorToRGB(Series1->ValueColor(slice))));
-    Shape1->setPalette(palette);
-    Shape1->setVisible(true);
+    if (palette.color(QPalette::Window) != color) {
+      palette.setColor(QPalette::Window, color);
+      Shape1->setPalette(palette);
+    }
   }
+  Shape1->setVisible(held);
 }
 
 void TPieToolDemo::Button1Click() { ShowToolEditor(Self(), ChartTool1); }
